The property tests hold the defaults in each listed row against the row's type, but a control kind may have a default of its own, and no row holds it. Those defaults are compared only where a single case names the kind and the property, so one written in a form that no program can read could go unnoticed. Please check what Access's defaults resolve to for the report, section, grouping level and every control kind, with each listed property, before and from 2007. Names should also be checked in other letter cases, since lookups ignore case.

The test EveryDefaultIsAValueOfItsType walks Properties() and checks accessDefault and accessDefaultFrom2007 of each row against the row's PropertyType. A Flag must be "-1" or "0", the types Integer, Twips and Colour must parse as numbers, and Text may be anything. This covers the data in the rows, but only that data.

The importer, however, resolves properties through AccessDefault, which takes a kind as well as a property. Its contract says that a kind may have a default of its own, with a label's missing border as the example. PropertyFact has no member for a kind, so such a value must be kept somewhere else, and the walk over the rows cannot reach it.

What covers those values today is the list of DefaultCase entries. LabelsHaveNoBorder asks for "Label" and "OldBorderStyle" and expects "0", whereas TextBoxesHaveABorder expects "1" for "TextBox". These are exact comparisons and worth keeping, but each one covers a single combination. A default given to another kind has no check on its form until somebody writes a case for it.

I therefore want a second walk that calls AccessDefault for each combination of kind, listed property and version, and applies the same rule of form to the result. Adding more DefaultCase entries would be the other obvious way. It would require me to state the exact text for a large number of combinations, and a kind added later would still be missed. A rule about form needs no expected text, and it follows the tables as they grow.

The rule itself is written as a switch inside the first test, with the expectations in its branches. Copying it would let the two walks drift apart, so I move it into a helper, IsValueOf, which takes a PropertyType and a text and returns a bool. The first test then has one expectation in place of the switch. It accepts and rejects the same texts as before and still prints the offending value on failure.

For the kinds, ControlKinds() already supplies every control kind with its name. It does not contain the report, the section or the grouping level, because these are not controls, yet AccessDefault accepts them too: the contract mentions sections and levels, and the case SectionsToo asks for "Section". KindsWithDefaults therefore starts with "Report", "Section" and "BreakLevel" and appends the names from the table. The name views point into the table behind the span that ControlKinds() returns, so they should stay valid for the whole test.

An empty result needs care. AccessDefault returns empty text when Access has no default that the programs need, so the new walk has to accept it for every type. IsValueOf does not treat empty text as a special case: IsNumber rejects it, and so does the Flag branch. Both tests therefore handle emptiness themselves, the first by its existing continue and the second by testing value.empty() before it asks for the form. The limit of this is that the walk cannot notice a default that is wrongly absent. Only a case with an expected text can do that.

Some values show the difference. Suppose ToggleButton had its own default "2pt" for a property of type Twips. Under the present tests, the row's general default is still a number and passes, and "2pt" is noticed only if a case names exactly that combination. In the new walk, AccessDefault returns "2pt", IsNumber stops at the p, IsValueOf returns false, and the failure prints the value under a trace that names the kind, the property and the version. A kind's own Flag default of "1" fails in the same way, because only "-1" and "0" are allowed.

Valid values pass in both walks. For "Label" and "OldBorderStyle", the resolved text is "0" in either version, as two existing cases already state. That text is a valid number and also a valid flag, so it passes whichever of those types the row carries. The new test makes no claim about which number is right, so it complements the exact cases and does not replace them.

Letter case belongs to the same resolution. FindProperty and AccessDefault are both documented to ignore it, but the first test looks up each row only by its listed spelling. It already computes a lower-case name to detect duplicates, so I can use that name for a second lookup and require the same row, compared by address. This is sound because the duplicate check also treats names that differ only in case as the same name.

The walk over the kinds does the same for AccessDefault: it asks again with both names in lower case and requires the same text. To share the conversion, I move the existing loop over std::tolower into a small helper, Lower, and keep the cast to unsigned char. Upper case is not part of the walk, so I add two exact cases for it: "textbox" with "FONTNAME" from 2007 gives "Calibri", and "SECTION" with "OLDBORDERSTYLE" gives "1". Both texts follow from the documented rule and the cases that exist for the usual spelling.

The opening comment has to describe the additional walk, because it explains what each test in the file contributes. The test also needs the header for ControlKinds() and the one for std::vector. I include access/ControlKinds.h directly although access/Properties.h brings it in, since the test now uses that table in its own right. Nothing outside the tests has to change, because every expectation rests on what the two headers and the existing tests already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the property table and the defaults that Access applies when a property is not given. The
- * first test walks every row and holds its defaults against the row's type. The parameterised test
+ * first test walks every row and holds its defaults against the row's type. The second resolves
+ * every listed property for the report, section, grouping level and each control kind, and holds
+ * the result against the same type. The parameterised test
  * asks AccessDefault for one control kind, property and version at a time and compares the
  * resulting text. Between them they cover the form of the data and its resolution.
  */
 #include "access/Properties.h"
+#include "access/ControlKinds.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::access {
 namespace {
@@ -24,33 +28,51 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether text has the form of a value of type. Empty text stands for no default at all, so the
+// tests sort it out before they ask.
+bool IsValueOf(PropertyType type, std::string_view text) {
+  switch (type) {
+    case PropertyType::Flag:
+      // A flag is held as one of these two texts; "True" or "1" would fail.
+      return text == "-1" || text == "0";
+    case PropertyType::Integer:
+    case PropertyType::Twips:
+    case PropertyType::Colour:
+      return IsNumber(text);
+    case PropertyType::Text:
+      return true;
+  }
+  return false;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The report, section and grouping level are no controls, so ControlKinds() does not list them.
+std::vector<std::string_view> KindsWithDefaults() {
+  std::vector<std::string_view> kinds = {"Report", "Section", "BreakLevel"};
+  for (const ControlKindFact& fact : ControlKinds()) kinds.push_back(fact.name.Utf8());
+  return kinds;
+}
+
 // A default must be a value of its property's type, or neither program
 // could read it.
 TEST(Properties, EveryDefaultIsAValueOfItsType) {
   std::set<std::string> names;
   for (const PropertyFact& fact : Properties()) {
     SCOPED_TRACE(std::string(fact.name.Utf8()));
-    std::string lower(fact.name.Utf8());
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(fact.name.Utf8());
     EXPECT_TRUE(names.insert(lower).second) << "listed twice";
     // The lookup must return this same row, not merely one with equal contents.
     EXPECT_EQ(FindProperty(fact.name.Utf8()), &fact);
+    EXPECT_EQ(FindProperty(lower), &fact);
     for (const Literal& value : {fact.accessDefault, fact.accessDefaultFrom2007}) {
       // An empty default is allowed for every type and has no form to check.
       if (value.Empty()) continue;
-      switch (fact.type) {
-        case PropertyType::Flag:
-          // A flag is held as one of these two texts; "True" or "1" would fail.
-          EXPECT_TRUE(value.Utf8() == "-1" || value.Utf8() == "0") << value.Utf8();
-          break;
-        case PropertyType::Integer:
-        case PropertyType::Twips:
-        case PropertyType::Colour:
-          EXPECT_TRUE(IsNumber(value.Utf8())) << value.Utf8();
-          break;
-        case PropertyType::Text:
-          break;
-      }
+      EXPECT_TRUE(IsValueOf(fact.type, value.Utf8())) << value.Utf8();
     }
     // Only the numeric types are checked for the converter's default: Integer, Twips and Colour.
     if (fact.type != PropertyType::Text && fact.type != PropertyType::Flag && !fact.converterDefault.Empty()) {
@@ -59,6 +81,24 @@
     // A value from 2007 on may only stand beside a general one, never alone.
     if (!fact.accessDefaultFrom2007.Empty()) {
       EXPECT_FALSE(fact.accessDefault.Empty());
+    }
+  }
+}
+
+// A kind may have a default of its own, for which a PropertyFact has no place. It must be a value
+// of the property's type all the same.
+TEST(Properties, EveryKindResolvesToAValueOfTheType) {
+  for (const std::string_view kind : KindsWithDefaults()) {
+    for (const PropertyFact& fact : Properties()) {
+      const std::string_view property = fact.name.Utf8();
+      for (const bool modern : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + "." + std::string(property) +
+                     (modern ? " from 2007" : " before 2007"));
+        const std::string_view value = AccessDefault(kind, property, modern);
+        // Empty: Access has no default here that the programs need.
+        EXPECT_TRUE(value.empty() || IsValueOf(fact.type, value)) << value;
+        EXPECT_EQ(AccessDefault(Lower(kind), Lower(property), modern), value);
+      }
     }
   }
 }
@@ -92,6 +132,8 @@
                       DefaultCase{"FontSizeBefore2007", "Label", "FontSize", false, "8"},
                       DefaultCase{"LabelsHaveNoBorder", "Label", "OldBorderStyle", true, "0"},
                       DefaultCase{"LabelInAnyCase", "LABEL", "oldborderstyle", false, "0"},
+                      DefaultCase{"FontNameInAnyCase", "textbox", "FONTNAME", true, "Calibri"},
+                      DefaultCase{"SectionInAnyCase", "SECTION", "OLDBORDERSTYLE", true, "1"},
                       DefaultCase{"TextBoxesHaveABorder", "TextBox", "OldBorderStyle", true, "1"},
                       DefaultCase{"SectionsToo", "Section", "OldBorderStyle", true, "1"},
                       DefaultCase{"BackgroundDrawn", "Label", "BackStyle", true, "1"},
